The comparison of the output formats runs only with `--max-splits 0`, so it never shows that text, tsv and jsonl still agree once the bound cuts a name. Nothing there ties the jsonl `cut` value to the number of splits a name really has, and the case where the bound equals that number goes unchecked. Please cover bounded runs in search order, with `--rank` and with `--best`, pin down the bound just below, at and just above the split count, and include a bounded jsonl run in the jobs comparison.

The test `formatsAgree` starts the program four times for each data row: text with scores, plain text, tsv and jsonl. Each of those runs passes the literal `--max-splits 0`, and 0 switches the bound off. The three existing rows vary only the order mode: search order, `--rank`, and `--best 2` with `--words-only`. So the formats are compared thoroughly, but only while no bound cuts a name.

The consequence shows in the jsonl part, where each object must have `cut` equal to false. For an uncut run that is the right expectation, but it is also the only one the loop can express. A writer that always printed `"cut":false` would satisfy it. So would a writer that applied the bound to text and forgot it for tsv, because no run here has a bound to forget.

There is a check just before `jobsGiveTheSameOutput` that expects a true `cut`, so the flag is not wholly untested. That check looks at one object, however, and compares the flag with a fixed value. What I want is a rule that holds for every input name: the flag is true when the name has more splits than the bound, and false otherwise. With such a rule, the short and the long names in the shared input both do useful work.

The rule needs the real number of splits, and the bounded output cannot supply it. I therefore add one more run with the same order options and no bound, and group its rows with `byName`. The size of each group is the number of splits available for that name. Because the reference run carries the order options too, `--best 3` needs no special treatment: its reference already stops at three rows per name, and a bound of 2 below that still counts as a cut.

The alternative is to write the expected counts into the data rows. I decide against it because the counts follow from the word file and the shared names. Anyone who extends either of them would then have to recount by hand, and a wrong number would look like a program fault. Deriving the count from the uncut listing keeps the test about the relation between two runs, which is how `formatsAgree` already works.

In `formatsAgree_data` I add a `bound` column and a `cuts` column. The three present rows get 0 and false, so they pass the same options as today. Three new rows use a bound of 2, one each for search order, `--rank` and `--best 3 --words-only`. A fourth uses 1000, which should be more than any of these names has, so it separates a bound that is merely given from one that is reached.

The `cuts` column guards against a test that passes for the wrong reason. If the word list ever shrank until no name had more than two splits, the rows called "cut" would quietly become copies of the uncut ones. Before comparing formats, the test therefore asks whether any group in the uncut listing is larger than the bound, and compares the answer with `cuts`. For a bound of 0 the answer is always false, since 0 means no bound and not a bound of zero rows.

Take a name with three splits and look at its jsonl object. Today the run has no bound, the object holds three splits, and `cut` has to be false. With the bound of 2, the uncut listing gives 3, 3 is greater than 2, and so the object must say true and hold exactly two splits. With the bound of 1000, the same name must say false and hold all three.

The present check reads the flag with `toBool(true)`, so that a missing key fails when false is expected. That default stops working once true can be expected as well, because a missing key would then pass. I read it with `toBool(!cut)` instead: the default is always the opposite of the expected value, so a missing key, or one that is not a boolean, fails in both cases. For the uncut rows this is the same call as today.

The bounded rows in `formatsAgree` do not guarantee that some name has exactly as many splits as the bound. That is the place where an off-by-one would sit, with a program that stops at the bound and calls the name cut without looking for a further split. I give it a separate test, `boundAtTheSplitCount`, which first counts the splits of `carpet` and then sets the bound to one less, the same number and one more.

For a count of 3 the bounds are 2, 3 and 4, and the expected flags are true, false and false. At 3 and 4 the jsonl splits must equal the whole uncut listing in the same order, since nothing may be lost. At 2 there must be two splits, each of them found in the uncut listing. The test also requires a count above 1, because otherwise the lowest bound would become 0 and mean no bound at all.

I deliberately do not claim that a bounded run in search order keeps the first rows of the uncut search listing. It probably does, but nothing in these checks states it, and the order in which a bounded search finds its splits is the program's own business. The weaker statement, the right number of rows and all of them from the full listing, is enough to catch a wrong bound. That the bounded formats show the same splits as each other is still checked row by row against the text run.

The jobs comparison gets one more option set, jsonl with a bound of 2. When several jobs share the input, the flag has to stay with its own name, and a byte comparison of one job against three jobs shows that directly. The comment there speaks of three option sets, which would become false, so I reword it to avoid a number. I write the options out in full, in line with the other sets in that list.

Several runs now build the `--max-splits` argument from a number, so a small static helper, `boundedBy`, returns the option and its value, and its comment records that 0 means no bound. The class comment lists the options under test, and I add `--max-splits` to it. The cost is one extra child process per existing `formatsAgree` row, five for each new row and two for each boundary case, all on very small inputs, plus two runs on the large input of the jobs comparison. No existing expectation is loosened, since the uncut rows still demand a false `cut` for each name.

@@ -33,7 +33,7 @@
 
 } // namespace
 
-// quorvane-split's ranking and output formats: --rank, --best, --scores, --format, --version.
+// quorvane-split's ranking and output formats: --rank, --best, --max-splits, --scores, --format, --version.
 class TestRankingOptions : public QObject
 {
     Q_OBJECT
@@ -55,6 +55,9 @@
         return testfiles::runProgram(program(), QStringList{"--data-dir", m_dir.path(), "--words", m_words} + arguments,
                                      input);
     }
+
+    // The option that bounds the splits printed for each name; 0 means no bound.
+    static QStringList boundedBy(int bound) { return QStringList{"--max-splits", QString::number(bound)}; }
 
     // The rows of "-o --scores": name, split and score.
     static QList<Row> scoredRows(const QByteArray& out)
@@ -192,22 +195,40 @@
     // --scores adds a TAB and the score; tsv and jsonl give the same splits and scores as text.
     void formatsAgree_data()
     {
-        // Extra options added to all four runs of a row, so every format is compared in the same
+        // Extra options added to every run of a row, so every format is compared in the same
         // order mode.
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("search order") << QStringList();
-        QTest::newRow("ranked") << QStringList{"--rank"};
-        QTest::newRow("best two") << QStringList{"--best", "2", "--words-only"};
+        QTest::addColumn<int>("bound"); // the value of --max-splits, 0: no bound
+        QTest::addColumn<bool>("cuts"); // whether the bound cuts at least one name
+        QTest::newRow("search order") << QStringList() << 0 << false;
+        QTest::newRow("ranked") << QStringList{"--rank"} << 0 << false;
+        QTest::newRow("best two") << QStringList{"--best", "2", "--words-only"} << 0 << false;
+        QTest::newRow("search order, cut") << QStringList() << 2 << true;
+        QTest::newRow("ranked, cut") << QStringList{"--rank"} << 2 << true;
+        QTest::newRow("best three, cut") << QStringList{"--best", "3", "--words-only"} << 2 << true;
+        QTest::newRow("a bound past every split") << QStringList() << 1000 << false;
     }
     void formatsAgree()
     {
         QFETCH(QStringList, order);
+        QFETCH(int, bound);
+        QFETCH(bool, cuts);
+        // The same order without a bound tells how many splits each name really has.
+        const Run uncut = run(QStringList{"-o"} + boundedBy(0) + order, m_names);
+        QCOMPARE(uncut.exitCode, 0);
+        const QMap<QString, QStringList> allRows = byName(uncut.out);
+        // Makes sure that a row meant to cut has a name to cut, and that the others have none.
+        const bool someCut = std::any_of(allRows.begin(), allRows.end(), [bound](const QStringList& splits) {
+            return bound > 0 && splits.size() > bound;
+        });
+        QCOMPARE(someCut, cuts);
         // The text run with scores is the reference that the plain, tsv and jsonl outputs are
         // checked against.
-        const Run text = run(QStringList{"-o", "--scores", "--max-splits", "0"} + order, m_names);
-        const Run plain = run(QStringList{"-o", "--max-splits", "0"} + order, m_names);
-        const Run tsv = run(QStringList{"--format", "tsv", "--max-splits", "0"} + order, m_names);
-        const Run jsonl = run(QStringList{"--format=jsonl", "--max-splits", "0"} + order, m_names);
+        const QStringList options = boundedBy(bound) + order;
+        const Run text = run(QStringList{"-o", "--scores"} + options, m_names);
+        const Run plain = run(QStringList{"-o"} + options, m_names);
+        const Run tsv = run(QStringList{"--format", "tsv"} + options, m_names);
+        const Run jsonl = run(QStringList{"--format=jsonl"} + options, m_names);
         QCOMPARE(text.exitCode, 0);
         QCOMPARE(tsv.exitCode, 0);
         QCOMPARE(jsonl.exitCode, 0);
@@ -253,8 +274,13 @@
             // QJsonObject::keys() is sorted, so this requires exactly these three keys and no
             // others.
             QCOMPARE(object.keys(), (QStringList{"cut", "name", "splits"}));
-            // The default of true makes a missing "cut" key fail, not pass.
-            QCOMPARE(object.value("cut").toBool(true), false);
+            // A name is cut exactly when it has more splits than the bound, and then keeps as many
+            // as the bound allows.
+            const qsizetype available = allRows.value(object.value("name").toString()).size();
+            const bool cut = bound > 0 && available > bound;
+            // The default is the opposite of what is expected, so a missing "cut" key fails.
+            QCOMPARE(object.value("cut").toBool(!cut), cut);
+            QCOMPARE(object.value("splits").toArray().size(), cut ? qsizetype(bound) : available);
             for (const QJsonValue split : object.value("splits").toArray()) {
                 QStringList words;
                 for (const QJsonValue word : split.toObject().value("words").toArray())
@@ -297,6 +323,50 @@
         QCOMPARE(second.value("cut").toBool(false), true);
     }
 
+    // A bound equal to a name's number of splits loses nothing, so the name is not cut.
+    void boundAtTheSplitCount_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<int>("offset"); // the bound less the name's number of splits
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("search order, one below") << QStringList() << -1 << true;
+        QTest::newRow("search order, equal") << QStringList() << 0 << false;
+        QTest::newRow("search order, one above") << QStringList() << 1 << false;
+        QTest::newRow("ranked, one below") << QStringList{"--rank"} << -1 << true;
+        QTest::newRow("ranked, equal") << QStringList{"--rank"} << 0 << false;
+        QTest::newRow("ranked, one above") << QStringList{"--rank"} << 1 << false;
+    }
+    void boundAtTheSplitCount()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(int, offset);
+        QFETCH(bool, cut);
+        const Run uncut = run(QStringList{"-o"} + boundedBy(0) + order, "carpet\n");
+        QCOMPARE(uncut.exitCode, 0);
+        const QStringList all = byName(uncut.out).value("carpet");
+        // With a single split, one below would be 0, which is no bound.
+        QVERIFY(all.size() > 1);
+        const int bound = int(all.size()) + offset;
+        const Run result = run(QStringList{"--format", "jsonl"} + boundedBy(bound) + order, "carpet\n");
+        QCOMPARE(result.exitCode, 0);
+        const QJsonObject object = QJsonDocument::fromJson(result.out).object();
+        QCOMPARE(object.value("cut").toBool(!cut), cut);
+        QStringList kept;
+        for (const QJsonValue split : object.value("splits").toArray()) {
+            QStringList words;
+            for (const QJsonValue word : split.toObject().value("words").toArray())
+                words.append(word.toString());
+            kept.append(words.join(QLatin1Char(' ')));
+        }
+        if (cut) {
+            QCOMPARE(kept.size(), qsizetype(bound));
+            for (const QString& split : std::as_const(kept))
+                QVERIFY2(all.contains(split), qPrintable(split));
+        } else {
+            QCOMPARE(kept, all);
+        }
+    }
+
     void jobsGiveTheSameOutput()
     {
         QByteArray many;
@@ -304,12 +374,13 @@
         for (int k = 0; k < 3000; ++k)
             many += m_names;
         for (const QStringList& options :
-             {QStringList{"--rank"}, QStringList{"--best", "2", "--format", "jsonl"}, QStringList{"--format", "tsv"}}) {
+             {QStringList{"--rank"}, QStringList{"--best", "2", "--format", "jsonl"}, QStringList{"--format", "tsv"},
+              QStringList{"--format", "jsonl", "--max-splits", "2"}}) {
             const Run one = run(QStringList{"-j", "1"} + options, many);
             const Run three = run(QStringList{"-j", "3"} + options, many);
             QCOMPARE(one.exitCode, 0);
-            // For each of the three option sets, three jobs must give byte-identical output to one
-            // job, so the input order must survive running in parallel.
+            // For each option set, three jobs must give byte-identical output to one job, so the
+            // input order, and each name's "cut" in the bounded set, must survive running in parallel.
             QCOMPARE(three.out, one.out);
         }
     }
